While the page shows something over a playing video, even a small control, the software path's X server copies each new picture whole three times: from shared memory into a pixmap, from there into the pixmap where the page is blended in, and from there into the box's window. The first stop is of no use to a picture that covers its box at its own size. Such a new picture in shared memory should be blended without that detour, so playback under the page costs less. What appears on screen, and how blended pictures are counted, must stay the same.

The work is in the drawer's show(). It has two ways of getting a picture on screen today. If the picture is in memory, nothing of the page lies over the box, and the picture has its frame's size and covers the box, put_image sends it straight to at.window. In every other case it first goes through put_into_pixmap and is then composited from pixmap_picture with the X Render extension.

That second way serves two different needs. A scaled showing really needs the picture in a server-side pixmap, because the transform and the bilinear filter are set on pixmap_picture. A blend at the picture's own size needs no transform at all. It only needs the picture's pixels in mixed, so that the page parts can be composited over them before the result goes to the window in one request. The present code sends both through pixmap because the direct branch requires over.empty().

Take a 1920x1080 box whose frame is 1920x1080 with its corner at 0, 0, a new picture of that size in shared memory, and one small page part over it. Today scaled is false but over is not empty, so the direct branch is skipped. The picture is put into pixmap, copied from there to mixed, gets the part composited over it, and is copied from mixed to the window. That makes three whole-box copies plus one small blend.

At four bytes a pixel, each of those whole copies is 8,294,400 bytes. Putting the image into mixed directly leaves two whole copies and the same small blend. At 25 pictures a second this saves about 207 MB of copying each second, for as long as a control stays over the video. The software path is where that matters most, since the machine is probably already drawing its video on the processor.

Blending straight onto the window would remove one more copy, but I rule that out. The window would then briefly hold the picture without the page, and the page parts would arrive in later requests, which could show as flicker. The mixed pixmap exists so that the window changes in one request, and I keep it for that reason.

I also consider putting the image into mixed for every unscaled blend, but a picture that is shown again argues against it. When a video is paused and the page over it changes, the same picture is blended again for each page moment. With the picture in pixmap, pixmap_current lets the server reuse it without reading the client's memory again. So the short way is for a picture that has not been on screen yet, which is what the drawer's unshown flag stands for. A picture shown again goes through pixmap, is put there once, and is reused from then on.

For a picture that is shown again between two new ones, this costs no more than today. Today it takes one put into pixmap and two copies into mixed, while the new order takes one put into mixed, one put into pixmap and one copy into mixed. Both come to three whole copies before the window is written.

That count holds when the picture is in shared memory. Without it, put_image calls XPutImage, and the pixels travel over the connection each time. Sending a picture once to mixed and again to pixmap could then cost more than the server copy it avoids. I therefore limit the short way to shm and leave the connection case with its present sequence of requests.

To keep show() readable I separate its concerns. The test for a picture that can be put as it is becomes covers_box: the picture is in memory, has the frame's size, and contains the box from the frame's corner. These are the same comparisons the direct branch makes now, without the question of whether the page lies over the box. The composite out of the pixmap, with its transform and filter, becomes put_from_pixmap, which takes the destination picture as an argument because that is either window_picture or mixed_picture.

Scaling must not change. Suppose the box grows to 1920x1080 while the last picture is still 1280x720. Today scaled is true, both offsets become 0, and the factors are 1280/1920 and 720/1080, about 0.667 each. In the new arrangement covers_box is false because 1280 differs from 1920, so put_from_pixmap runs and computes the same offsets and factors. It reads pixmap_width after put_into_pixmap has run, so that size matches the picture in memory whenever there is one. When there is none, it is the size of the kept picture, which is what source_width falls back to today.

The pixmap left over from another size needs care. Today the direct branch frees it, and the blend path replaces it inside put_into_pixmap. Once a new blended picture skips put_into_pixmap, nothing on that way would replace an outgrown pixmap, and it would stay in the server. So I move the freeing into drop_outgrown_pixmap and call it whenever the picture in memory covers the box, before choosing between window and mixed. It does nothing if there is no pixmap or if the sizes already agree, so a pixmap that a paused picture uses again is kept.

The timing of shared memory also matters. put_image sets put_unread after XShmPutImage, and the server may still be reading the memory at that point. The blend ends in shown_now just like the direct way, and that call should wait for the server before the memory is drawn into again. The destination changes from one 24-bit pixmap to another, so the same gc and image remain suitable. The put into mixed comes before the page parts are composited on the same connection, so the server handles them in that order.

For the rest of the program the outcome is meant to be identical. The PictureLog separates direct, blended and repainted pictures, and a picture with the page over it is still reported as PictureWay::Blended, whichever way it reaches mixed. A scaled picture without the page over it still counts as PictureWay::Direct, as it does now. The comments on the pixmap fields and on put_into_pixmap say that every blend goes through the pixmap, so they have to change as well.

A test should pin down the pixels in four situations: a new picture under a translucent page part, the same picture after the page part changes, a box resized with the page over it before a picture of the new size comes, and the first picture after that. The second situation guards the step from the short way to the pixmap, since the pixmap does not yet hold the picture then. A frame with a non-zero corner is worth including too, because the offset is now passed to put_image for mixed rather than to the composite. Running the same checks with shared memory refused would cover the way that keeps its present order.

@@ -102,9 +102,10 @@
   int present_opcode = -1;  // the Present extension's, where the server has it
   std::thread thread;
   // The newest picture is in `image` (`have_picture`); a picture shown
-  // straight goes from there to the box's window. For a blend or a scaled
-  // showing it is put into this pixmap first (`pixmap_current`: the pixmap
-  // holds the newest picture), and so is the last picture before the
+  // straight goes from there to the box's window, and a new one in shared
+  // memory with the page over it from there to `mixed`. For a scaled showing
+  // and any other blend it is put into this pixmap first (`pixmap_current`:
+  // the pixmap holds the newest picture), and so is the last picture before the
   // picture's memory is made anew for another size: until one is drawn at
   // that size, the box shows that one.
   bool have_picture = false;
@@ -370,7 +371,8 @@
     return true;
   }
 
-  // The picture into the pixmap, for a blend or a scaled showing.
+  // The picture into the pixmap, for a scaled showing or a blend that does
+  // not take it straight from the shared memory.
   void put_into_pixmap() {
     if (pixmap == 0 || pixmap_width != picture_width || pixmap_height != picture_height) {
       if (pixmap_picture != 0) XRenderFreePicture(x, pixmap_picture);
@@ -384,6 +386,24 @@
     if (pixmap_current) return;
     put_image(pixmap, 0, 0, picture_width, picture_height);
     pixmap_current = true;
+  }
+
+  // Whether the picture in memory has its frame's size and covers the box
+  // from the frame's corner on: it can be put from there as it is.
+  bool covers_box(int width, int height) const {
+    return have_picture && picture_width == at_frame.width && picture_height == at_frame.height && at_frame.x >= 0 &&
+           at_frame.y >= 0 && at_frame.x + width <= picture_width && at_frame.y + height <= picture_height;
+  }
+
+  // Frees a picture of another size kept for the box, once the one in
+  // memory covers it.
+  void drop_outgrown_pixmap() {
+    if (pixmap == 0 || (pixmap_width == picture_width && pixmap_height == picture_height)) return;
+    XRenderFreePicture(x, pixmap_picture);
+    XFreePixmap(x, pixmap);
+    pixmap = pixmap_picture = 0;
+    pixmap_width = pixmap_height = 0;
+    pixmap_current = false;
   }
 
   // A part of the picture into `drawable` at its corner. The shared memory
@@ -408,6 +428,28 @@
     moved_to = at;
   }
 
+  // The picture by way of the pixmap into `to` (the window's or the mixed
+  // picture): the one for the box from its frame's corner; one drawn for a
+  // box of another size (its frame at the new size on its way) scaled to the
+  // box whole.
+  void put_from_pixmap(unsigned long to, int width, int height) {
+    if (have_picture) put_into_pixmap();
+    int from_x = at_frame.x;
+    int from_y = at_frame.y;
+    const bool scaled = pixmap_width != at_frame.width || pixmap_height != at_frame.height;
+    XTransform transform{{{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
+    if (scaled) {
+      from_x = 0;
+      from_y = 0;
+      transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(pixmap_width) / width);
+      transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(pixmap_height) / height);
+    }
+    XRenderSetPictureTransform(x, pixmap_picture, &transform);
+    XRenderSetPictureFilter(x, pixmap_picture, scaled ? FilterBilinear : FilterNearest, nullptr, 0);
+    XRenderComposite(x, PictOpSrc, pixmap_picture, 0, to, from_x, from_y, 0, 0, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height));
+  }
+
   // Puts the picture into the box's window, the page's moment over it where
   // the page shows something over the box, all inside the X server. A
   // picture with nothing over it at its own size goes from the shared memory
@@ -417,43 +459,16 @@
     const int height = at.height * at.scale;
     if (window_picture == 0 || (!have_picture && !pixmap_current) || width < 1 || height < 1) return;
     move_window();
-    // The picture for the box is shown from its frame's corner; one drawn
-    // for a box of another size (its frame at the new size on its way) is
-    // scaled to the box whole.
-    int from_x = at_frame.x;
-    int from_y = at_frame.y;
     const std::vector<PagePart> over = page_parts(at_moment.get(), at);
-    const int source_width = have_picture ? picture_width : pixmap_width;
-    const int source_height = have_picture ? picture_height : pixmap_height;
-    const bool scaled = source_width != at_frame.width || source_height != at_frame.height;
+    const bool whole = covers_box(width, height);
+    if (whole) drop_outgrown_pixmap();
     PictureWay way = PictureWay::Direct;
-    if (have_picture && over.empty() && !scaled && from_x >= 0 && from_y >= 0 && from_x + width <= picture_width &&
-        from_y + height <= picture_height) {
-      put_image(at.window, from_x, from_y, width, height);
-      // A picture of another size kept for the box is not needed any more.
-      if (pixmap != 0 && (pixmap_width != picture_width || pixmap_height != picture_height)) {
-        XRenderFreePicture(x, pixmap_picture);
-        XFreePixmap(x, pixmap);
-        pixmap = pixmap_picture = 0;
-        pixmap_width = pixmap_height = 0;
-        pixmap_current = false;
-      }
-      shown_now(way);
-      return;
-    }
-    if (have_picture) put_into_pixmap();
-    XTransform transform{{{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
-    if (scaled) {
-      from_x = 0;
-      from_y = 0;
-      transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(pixmap_width) / width);
-      transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(pixmap_height) / height);
-    }
-    XRenderSetPictureTransform(x, pixmap_picture, &transform);
-    XRenderSetPictureFilter(x, pixmap_picture, scaled ? FilterBilinear : FilterNearest, nullptr, 0);
     if (over.empty()) {
-      XRenderComposite(x, PictOpSrc, pixmap_picture, 0, window_picture, from_x, from_y, 0, 0, 0, 0,
-                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+      if (whole) {
+        put_image(at.window, at_frame.x, at_frame.y, width, height);
+      } else {
+        put_from_pixmap(window_picture, width, height);
+      }
     } else {
       way = PictureWay::Blended;
       if (mixed == 0 || mixed_width != width || mixed_height != height) {
@@ -467,8 +482,15 @@
       // The moment's pixmap is held by the server for this blend alone.
       const unsigned long page = XRenderCreatePicture(x, at_moment->pixmap,
                                                       XRenderFindStandardFormat(x, PictStandardARGB32), 0, nullptr);
-      XRenderComposite(x, PictOpSrc, pixmap_picture, 0, mixed_picture, from_x, from_y, 0, 0, 0, 0,
-                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+      // A new picture goes from the shared memory straight under the page.
+      // One blended again (the page changed over a paused picture) comes
+      // from the pixmap, put there once; so does one sent over the
+      // connection, which is not to be sent twice.
+      if (whole && unshown && shm) {
+        put_image(mixed, at_frame.x, at_frame.y, width, height);
+      } else {
+        put_from_pixmap(mixed_picture, width, height);
+      }
       for (const PagePart& part : over) {
         XRenderComposite(x, PictOpOver, page, 0, mixed_picture, part.page_x, part.page_y, 0, 0, part.in_box.x,
                          part.in_box.y, static_cast<unsigned>(part.in_box.width),
